DuplicateFile refuses to copy a file onto itself only when both names are equal byte for byte. With a destination that differs in letter case, or that reaches the source by another path or a link, it empties the source and then finds nothing to copy. The file's contents are lost. Such a call should leave the file untouched and report that the destination was not created, also when it cannot be told whether an existing destination is the source. SameOpenContents likewise gives a wrong answer when one handle is passed for both files; it should compare equal if it reads to its end.

DuplicateFile guards against copying a file onto itself with one test, `source == dest`, which compares the names byte for byte. The comment beside it admits the gap: names that differ only in letter case pass, although the file system takes them for the same file. The comment does not say what happens next, and that is the serious part. The source is opened, and then `Create` is called on the destination name, which empties an existing entry of that name. If that entry is the source, its contents are gone before the first block is read.

Take a file TODAYS.ASC that holds the five bytes HELLO, and a call with the source `TODAYS.ASC` and the destination `todays.asc`. Under the present lines the comparison is false, the open succeeds, and the create truncates the file to zero bytes. The copy loop ends at a read that gives 0 bytes, and here that is the first one. No error arises, so the caller is probably told `kCopied` while the file is now empty. Under the new lines the same call returns `kDestNotCreated`, and the five bytes are still there.

Letter case is only one way into this. A relative and an absolute path to one file, a symbolic link or a hard link all give two names with different bytes for one file. Replacing the comparison with one that ignores case would therefore close the gap only in part. `Platform::FullName` would unify letter case and relative paths, but it promises nothing about links. I want the decision to rest on which file is open, not on how its name is written.

The platform already offers that. `StampOfOpen` takes a `FileStamp` from an open file, and its `Volume` and `Index` say which file it is. So `MayBeSameFile` takes the handle of the open source and the destination name, opens the destination read-only, stamps both handles and compares those two fields. I leave `Size` and `Written` out on purpose. Another program may write to the file between the two stamps, and then the full `FileStamp` comparison would call one file two different ones, which is the dangerous direction to be wrong in.

The check has to run after the source is open and before the create. Since `||` evaluates left to right, writing `MayBeSameFile(from.Handle, dest) || Sys().Create(dest, &to.Handle)` gives exactly that order, and the create is never reached when the first operand is true. It also means that the refusal shares the existing branch, which closes the source with `CloseOrDie` and returns `kDestNotCreated`. There is no second exit path to keep in step.

I considered returning `kSameName` for these calls, because it sounds closest. The header, however, defines that value as names equal byte for byte with nothing done, and it cannot change along with this work. It describes `kDestNotCreated` as the source opened and closed and nothing written, which is literally what happens here. So the header stays true, and a caller that already handles a destination that could not be created needs nothing new.

Before opening the destination, the helper calls `Inspect` and goes on only for `EntryKind::kFile`. Opening a FIFO for reading can block, and opening a device can have effects of its own, so a mere question of identity should not touch either. `Inspect` follows a final link for the kind, so a link that leads to the source is still recognised as a file and is then opened. When the destination does not exist, `Inspect` fails, the helper answers false, and the create proceeds as before without any additional open or close.

The failures inside the helper need a deliberate answer each. If `Inspect` fails for another reason, I let the create go on, as it will probably meet the same trouble and report it. If the destination exists but cannot be opened for reading, it is almost certainly not the source, because the source has just been opened for reading by the same user. Running out of file handles is the exception, but then the create needs a handle too and should fail in its turn. In both cases the outcome stays the create's own.

A stamp that cannot be taken is different. There is then a regular file behind the destination name, it opens, and nothing rules out that it is the source. Guessing wrongly would destroy data, while refusing only costs a copy, so the helper answers true and the caller gets `kDestNotCreated`. This is a change a caller could notice for two distinct files, but a stamp that fails on a file just opened should be very rare. The name `MayBeSameFile` is meant to carry that caution.

The handle opened for the check is closed with its result ignored, since nothing was written through it. The mode is `kOpenReadOnly` and not `FileMode`, because the check never writes and should not depend on the process-wide mode. The byte comparison at the top stays as well: it settles the plain case before anything is opened, and `kSameName` keeps its meaning. Its comment has to change, as it currently presents the letter-case gap as accepted behaviour.

The comparison side has a smaller version of the same mistake. `SameOpenContents` hands its two handles straight to `SameBlocks`, which reads a block from `a` and then one from `b`. If both are the same handle, there is only one file position, so the second read continues where the first one stopped. With a ten-byte file the first read gives 10 bytes and the second gives 0, the counts differ, and the answer is false: a file is declared different from itself.

For that case I let `SameOpenContents` test `a == b` and read the handle through once with `ReadsToEnd`. Returning true at once would be shorter, but the function promises that the contents were read to their ends and that any failure gives false, and a caller may rely on a readable file. The ten-byte file now gives true, and a handle whose read fails still gives false. On success the position ends up at the end of the file, as it does after any comparison that finds two files equal.

I put the handle test in `SameOpenContents` and not in `SameBlocks`, since only a caller who supplies handles can pass one twice; `SameContents` works from names and probably opens each of them itself. `SameBlocks` gets a REQUIRES line instead, which states why two handles are needed. Callers elsewhere compare a temporary file with its target, most likely through two separate handles, so they keep taking the block-by-block path.

Tests should pin down the data loss first: a duplicate onto the same name in another letter case returns `kDestNotCreated` and leaves the bytes as they were. The same check belongs on a hard link and, where the system has them, a symbolic link. An existing destination that is a separate file must still be replaced, even when its size and contents equal the source's, because that shows identity is decided by the file and not by its data. A stamp made to fail should leave both files untouched. For the comparison, one handle on a short file and one on a file longer than a block, passed twice, should both give true.

@@ -12,6 +12,33 @@
 namespace {
 constexpr uint16_t kUnitId = 0x0701;
 constexpr size_t kCopyBufferSize = 8192;
+
+// True when the name leads to the file that is open already, however it is
+// spelled: in another letter case, by another path or through a link. Also
+// true when there is a file that opens but which one it is cannot be told:
+// the caller is about to empty it, and a wrong "no" would lose the contents.
+//
+// False when there is no such entry, and for what is no regular file: a
+// create empties none of those, and opening a FIFO or a device only to ask
+// could wait or disturb it. False too when the file does not open for
+// reading, as the one open already did.
+bool MayBeSameFile(FileHandle open, const ShortString& name) {
+  EntryInfo entry;
+  if (Sys().Inspect(name, &entry) || entry.Kind != EntryKind::kFile) return false;
+  FileHandle named = kNoFile;
+  if (Sys().OpenExisting(name, kOpenReadOnly, &named)) return false;
+
+  FileStamp open_stamp;
+  FileStamp named_stamp;
+  const bool told = !Sys().StampOfOpen(open, &open_stamp) &&
+                    !Sys().StampOfOpen(named, &named_stamp);
+  // Only read: a failed close loses nothing.
+  (void)Sys().Close(named);
+  if (!told) return true;
+  // Size and time stay out of it: another program may write to the file
+  // between the two stamps.
+  return open_stamp.Volume == named_stamp.Volume && open_stamp.Index == named_stamp.Index;
+}
 
 // The copy loop both copies share: blocks of one 8192-byte buffer until a
 // read gives 0 bytes. Ends at the first failure; a write that takes fewer
@@ -38,6 +65,8 @@
 // Both files block by block, until a difference or the end of both; a
 // screen of a full day's calls takes three blocks. A read gives fewer bytes
 // than asked only at the end of its file.
+// REQUIRES: a and b are two handles. One handle has one position, which the
+// reads of both sides would move in turn.
 constexpr size_t kCompareBlockSize = 32 * 1024;
 bool SameBlocks(FileHandle a, FileHandle b) {
   uint8_t block_a[kCompareBlockSize];
@@ -52,6 +81,17 @@
   }
 }
 
+// Reads an open file from where it stands to its end; false when a read
+// fails.
+bool ReadsToEnd(FileHandle f) {
+  uint8_t block[kCompareBlockSize];
+  for (;;) {
+    size_t got = 0;
+    if (Sys().Read(f, block, sizeof block, &got)) return false;
+    if (got < sizeof block) return true;
+  }
+}
+
 }  // namespace
 
 // The directory search finds entries of every kind: files of any
@@ -76,15 +116,19 @@
   return !Sys().Erase(name);
 }
 
+// A file is never copied onto itself: the create would empty it before its
+// first block is read. Equal names are kSameName; another name of the same
+// file is kDestNotCreated, with the file left as it was.
 DuplicateResult DuplicateFile(const ShortString& source, const ShortString& dest) {
-  // Exact bytes: names that differ only in letter case still pass, although
-  // the file system takes them for the same file.
+  // Exact bytes, before anything is opened. Two different names of one file
+  // pass here and are found once the source is open.
   if (source == dest) return DuplicateResult::kSameName;
 
   OpenFile from{kNoFile, source};
   if (Sys().OpenExisting(source, FileMode, &from.Handle)) return DuplicateResult::kSourceNotOpened;
   OpenFile to{kNoFile, dest};
-  if (Sys().Create(dest, &to.Handle)) {
+  // In this order: after the create it is too late to ask.
+  if (MayBeSameFile(from.Handle, dest) || Sys().Create(dest, &to.Handle)) {
     CloseOrDie(from, TALVERO_HERE);
     return DuplicateResult::kDestNotCreated;
   }
@@ -138,7 +182,12 @@
   return same && closed_a && closed_b;
 }
 
-bool SameOpenContents(FileHandle a, FileHandle b) { return SameBlocks(a, b); }
+bool SameOpenContents(FileHandle a, FileHandle b) {
+  // One handle for both holds the same bytes as itself, but it must still
+  // be readable to its end, as two files must.
+  if (a == b) return ReadsToEnd(a);
+  return SameBlocks(a, b);
+}
 
 bool OpenHoldsBytes(FileHandle f, const uint8_t* bytes, size_t n) {
   uint8_t block[kCompareBlockSize];
